A rules file written with CR LF line ends or a byte-order mark does not survive the rules editor. The loaded draft keeps the CR LF ends, so the same text handed back with LF ends counts as modified, and saving it changes every line of the file and drops the mark.

The draft should hold LF line ends after loading, and saving should keep the byte-order mark and the kind of line end that the file on disk has. Where a file mixes both kinds, the more frequent one should win. A new file should be written as it is today.

At present load decodes the file's bytes and puts the result into m_text and m_saved as it comes. A file with CR LF line ends therefore gives a draft with a CR before every LF. The decoder is a plain QStringDecoder for UTF-8, which by default skips an initial byte-order mark, so the mark is absent from both copies and nothing records that it was there. save then writes m_text.toUtf8(), which is only as faithful to the old file as m_text happens to be.

The CR matters because modified() compares m_text with m_saved character for character. The rules editor probably shows the draft in a Qt text widget, and such a widget returns its text with LF line ends. Once that text goes through setText, m_text has LF where m_saved still has CR LF, and the draft counts as modified although no character was typed. A save after that rewrites each CR LF line of the file with a different end.

Take a file whose bytes are the three of the mark followed by "a => b" and CR LF, 11 bytes in all. Today load gives a text of eight characters that ends in CR LF. Passing back "a => b\n" makes modified() true, and save writes 7 bytes, with neither the mark nor the CR. With the new behaviour load gives "a => b\n", passing the same text back leaves modified() false, and saving "a => c\n" writes 11 bytes again: the mark, the rule and CR LF.

The draft is best kept in one internal form, LF and no mark, with the file's own form applied only when bytes are written. On the way in, withLineFeeds from enginetext.h already does what is needed, since it turns CR LF into LF as the editor keeps its text. I apply it after the hasError() check, so the refusal of files that are not UTF-8 works on the decoded text exactly as before. Both copies receive the same converted text, so a freshly loaded draft is unmodified.

On the way out, save has to know the file's form. The class holds a path and two texts, and I do not want to change its header for this, so save reads the form from the file on disk just before replacing it. That has a benefit over remembering it from load: if another program has converted the file in the meantime, its present form is the one that is kept. The cost is one extra read of a small text file per save, which is negligible next to the replacement itself. Hiding the form inside m_text, by leaving the CRs there and comparing more loosely, would not work, because setText replaces m_text whole.

The form has two parts: whether the bytes start with EF BB BF, and whether CR LF is the usual line end. For the second I count the CR LF pairs and all the LF bytes, and choose CR LF only if the pairs outnumber the bare LFs. With three CR LF ends and one bare LF the comparison is 3 > 1, so the saved file uses CR LF throughout. With one of each it is 1 > 1, which is false, so LF is used. A file without any line end also gives LF. A mixed file does become uniform on its next save, but going by the majority touches the fewest lines.

A missing file needs no branch of its own in save. Opening it for reading fails, the form falls back to no mark and no CR LF, and the bytes are m_text.toUtf8() exactly as today. The same holds for a file that exists but cannot be opened for reading: the save goes ahead as it does now and still reports its failure through QSaveFile if the replacement is refused. The template for a new file is already written with LF, so that branch of load stays as it is.

Two details in the encoding need care. setText accepts any string, so a caller may pass text that already contains CR LF. Replacing each LF directly would then produce CR CR LF, so the text goes through withLineFeeds first. Likewise, a text that itself begins with U+FEFF already encodes to the mark, and prepending another would leave a stray character in front of the first rule, so the mark is added only if it is not there yet.

The reading handle must also be gone before commit() runs, because on Windows an open file can block its own replacement. Doing the read in a helper with a local QFile settles this, since the file is closed when the helper returns. The write condition stays as it is: the size compared with the result of file.write is that of the encoded bytes, so a short write is still detected. m_saved still takes m_text, not the encoded bytes, so the draft is unmodified after a successful save.

Tests should pin the round trip at the byte level. A file with the mark and CR LF should load as LF text, stay unmodified when the same LF text is set, and keep both properties after a changed rule is saved. I would add a plain LF file that gains neither, a missing file that is written with LF and no mark, a mixed file with a CR LF majority, and a draft set with CR LF text over a CR LF file, which must not end up with doubled CRs.

@@ -1,11 +1,13 @@
 /*
  * Holds a rules file's text as two copies, the draft being edited and the last text read or
- * written, and compares them to tell whether anything is unsaved. load fills both, preview runs
- * the draft's rules through the engine on a given text, and save writes the draft and only then
- * marks it saved.
+ * written, and compares them to tell whether anything is unsaved. load fills both, with LF line
+ * ends and no byte-order mark, preview runs the draft's rules through the engine on a given text,
+ * and save writes the draft with the line ends and the mark that the file on disk has, and only
+ * then marks it saved.
  */
 #include "app/dialogs/rulesdraft.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -27,6 +29,47 @@
     "#   查找 =>               删除查找到的文字\n"
     "# 以 # 开头的行是注释。\n";
 
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a rules file's bytes have that the draft's text leaves out. The defaults are the form of
+// a new file.
+struct FileForm {
+    bool byteOrderMark = false;
+    bool crLf = false;  // lines end in CR LF, not in LF
+};
+
+// The form of a file that holds `bytes`. Where both kinds of line end occur, the more frequent
+// one counts, so that saving changes as few lines as possible.
+FileForm formOf(const QByteArray& bytes) {
+    const qsizetype crLfEnds = bytes.count("\r\n");
+    const qsizetype bareLineFeeds = bytes.count('\n') - crLfEnds;
+    FileForm form;
+    form.byteOrderMark = bytes.startsWith(kByteOrderMark);
+    form.crLf = crLfEnds > bareLineFeeds;
+    return form;
+}
+
+// The form of the file at `path` as it is now, or that of a new file when it cannot be opened.
+// The file is closed again on return, so it does not stand in the way of its replacement.
+FileForm formOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return formOf(file.readAll());
+}
+
+// The draft's text as the bytes of a file of the given form.
+QByteArray toFileBytes(const QString& text, const FileForm& form) {
+    QString lines = text;
+    if (form.crLf) {
+        // CR LF already in the text is made LF first, or its CR would be doubled.
+        lines = withLineFeeds(lines);
+        lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    QByteArray bytes = lines.toUtf8();
+    if (form.byteOrderMark && !bytes.startsWith(kByteOrderMark)) bytes.prepend(kByteOrderMark);
+    return bytes;
+}
+
 }  // namespace
 
 bool RulesDraft::load(QString& error) {
@@ -42,14 +85,15 @@
     }
     const QByteArray bytes = file.readAll();
     // The decoder flags invalid bytes, so such a file is refused instead of being loaded with
-    // replacement characters.
+    // replacement characters. It skips a byte-order mark; save finds the mark in the file again.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
         error = QStringLiteral("替换规则文件不是 UTF-8 文本：%1").arg(m_path);
         return false;
     }
-    m_text = m_saved = text;
+    // The editor keeps LF line ends: with CR LF here, its unchanged text would count as modified.
+    m_text = m_saved = withLineFeeds(text);
     return true;
 }
 
@@ -75,13 +119,15 @@
 
 bool RulesDraft::save(QString& error) {
     QSaveFile file(m_path);
-    const QByteArray bytes = m_text.toUtf8();
+    // The form is read from the file as it is now, before the commit below replaces it.
+    const QByteArray bytes = toFileBytes(m_text, formOfFile(m_path));
     // QSaveFile writes to a separate file and replaces the target only on commit; a short write
     // skips commit, so the old file stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         error = QStringLiteral("无法保存替换规则文件：%1").arg(file.errorString());
         return false;
     }
+    // The draft's text, not the bytes written: modified() compares texts in the draft's form.
     m_saved = m_text;
     return true;
 }
